On an image that shows a later frame of its sprite sheet, hit tests look at the pixels of the first frame, so clicks can miss visible parts or land on empty ones. Hit tests should follow the frame on show, while images on their first frame behave as today.

The pixel test in hitTestInRect takes the point relative to the rectangle, (px - r.x, py - r.y), and passes it straight to getPixelAlpha. That position is right only while frame is 0. The render code picks its source position from the row and column of frame, so for any other frame the picture on screen and the pixels being tested come from different parts of the sheet.

Take a sheet 256 wide with 64 x 64 frames, frame 6, and a click 10 right and 5 down from the corner of r. Today the test reads sheet pixel (10, 5), which belongs to frame 0. Frame 6 is row 1, column 2, so the pixel that matters is (138, 69), and that is the one the test reads after the change. With frame 0 the same click still reads (10, 5).

The row and column arithmetic, including the clamp to kCoordinateLimit, already exists in render. I move it into one helper that maps a point within a frame to the sheet, because a second copy in the hit test could drift away from the drawing. Render passes the frame origin as that point and gets the same sourceX and sourceY as before. The hit test passes the click instead. It applies the offset to the transformed picture too, since render cuts that picture at the same source position. The number of frames per row always comes from the sheet, as it does in render.

Render throws when not even one frame fits in a row. A click should not raise that error, so in that case, or without a sheet or a frame width, the hit test keeps reading the unshifted position. A rectangle larger than a frame can still reach neighbouring frames, as it can today, and I leave that alone. Tests should use a sheet whose first frame is transparent where a later one is opaque, and the reverse, with the later frame in the second row so that both coordinates are checked. They should also pin down frame 0 and a frame wider than the sheet.

@@ -28,6 +28,14 @@
 constexpr int kMaxFrameStepsPerUpdate = 1000;
 
 int alphaByte(float alpha) { return clampedInt(alpha * 255.0, 0, 255); }
+
+// Where the point (dx, dy) of a frame lies on the sheet. A frame number far past the sheet must
+// not overflow the position.
+xuiPoint sheetPoint(int frame, int perRow, int frameWidth, int frameHeight, int dx, int dy) {
+    const int row = frame / perRow, column = frame % perRow;
+    return {clampedInt(double(column) * frameWidth + dx, -kCoordinateLimit, kCoordinateLimit),
+            clampedInt(double(row) * frameHeight + dy, -kCoordinateLimit, kCoordinateLimit)};
+}
 
 }  // namespace
 
@@ -164,9 +172,14 @@
 bool xuiImage::hitTestInRect(const xuiRect& r, int px, int py) const {
     if (!r.containsPoint(px, py)) return false;
     const xuiTexture* picture = transformed ? transformed : texture;
+    xuiPoint at{px - r.x, py - r.y};
+    // The test follows the frame that render cuts out. When no frame fits in a row, the position
+    // stays unshifted instead of raising render's error.
+    const int perRow = texture && frameWidth > 0 ? texture->getWidth() / frameWidth : 0;
+    if (perRow > 0) at = sheetPoint(frame, perRow, frameWidth, frameHeight, at.x, at.y);
     // Transparent pixels do not count as hits, so clicks pass through the empty parts of a
     // picture.
-    return picture && picture->getPixelAlpha(px - r.x, py - r.y) != 0;
+    return picture && picture->getPixelAlpha(at.x, at.y) != 0;
 }
 
 int xuiImage::getTextureWidth() const {
@@ -279,11 +292,9 @@
     // Zero frames per row would divide by zero below. For a 256 wide sheet with 64 x 64 frames,
     // perRow is 4 and frame 6 is row 1, column 2, at 128, 64.
     if (perRow < 1) throw Exception(L"xuiImage.cpp", kBadTextureWidthLine, L"bad texture width");
-    const int row = frame / perRow, column = frame % perRow;
     const xuiRect b = bounds();
-    // A frame number far past the sheet must not overflow the source position.
-    const int sourceX = clampedInt(double(column) * frameWidth + frameOriginX, -kCoordinateLimit, kCoordinateLimit);
-    const int sourceY = clampedInt(double(row) * frameHeight + frameOriginY, -kCoordinateLimit, kCoordinateLimit);
+    const auto [sourceX, sourceY] =
+        sheetPoint(frame, perRow, frameWidth, frameHeight, frameOriginX, frameOriginY);
     if (usesTransformed()) {
         if (!transformed) return;
         ctx->drawTexture({sourceX, sourceY, transformed->getWidth(), transformed->getHeight()},
